The tests for cutting a voice at a tick look at a few chosen beats after each split. They would miss a wrong start elsewhere in the voice, a leftover empty placeholder or a change to the other voice. The second voice is never cut, nor is a rest, and a nonzero offset is never passed to beatPieces directly. Please check the whole measure after each split these tests make, and cover cuts in the second voice, inside rests, across a sixteenth grid, with an unwritable tail, and pieces that begin partway into a beat. The existing expectations must stay.

The split tests call splitBeatAt on a measure and then look at hand-picked results: the returned index, the beat labels, and the start of one or two beats. Those expectations are right, but each leaves something open. The function changes the measure in place, so a fault could sit in a beat that the test does not look at.

The case that cuts a half note shows this. The half covers 960 to 2880 and is cut at 1440, which gives "8", "4." and then "2r". The test checks that beats[1] starts at 1440 and beats[2] at 2880, but it says nothing about the start of beats[0]. The cases that split with several entry lengths check only the value of the new rest, not where it starts.

Three properties hold after a split, whichever path it takes. The beats follow each other without a hole from the measure's start, no empty beat remains in the voice, and the returned index points into the voice. The header says that empty beats are removed first and that the function works on one voice, so the other voice has to come out as it went in. None of these properties depends on the example, so I state them once and apply them to each split.

I do this with a helper, splitVoice, which performs the split, checks these properties and returns the index. The alternative is a separate checking function called after each split. That needs a second line in each test and a copy of the other voice taken beforehand, which is easy to forget. With the call wrapped, each existing expectation keeps its form and its expected value, and only the callee changes.

The helper fixes the measure's start at 960, because each split here already passes 960. Its checks fail on lines inside the helper, which alone would not tell which split went wrong. A SCOPED_TRACE with the voice and the tick solves that, and it matters most in loops.

The contiguity check has to agree with the odd cases already present. When a placeholder with the start 12345 is removed in front of two quarters, the remaining beats start at 960 and 1920, so the check holds although nothing needs new starts. When the gap is a single tick, which no rest can fill, the new beat starts at 1920 rather than at the wanted 1921. For this reason the helper does not demand that the returned beat starts at the wanted tick; that stays with the tests that know it must.

The second voice is the clearest gap, since each existing call passes voice 0. A function that ignored its voice argument would pass all of them. I let measureOf take beats for voice 1, with an empty default so that its present callers are unaffected. The new test has a whole note in voice 0 and a half in voice 1. Cutting voice 1 at 1440 gives "8" and "4.", and asking for 3840 then fills 2880 to 3840 with a quarter rest and adds an eighth rest at index 3. Voice 0 is still a single whole note, and cutting it at 1920 gives "4" and "2." without touching voice 1.

For broad coverage I add a sweep over the sixteenth grid. A quarter and a half sound from 960 to 3840, and the last quarter of the measure is empty. Ticks from 960 to 4560 in steps of 240 reach existing starts, positions inside both beats, the end of the voice and positions past a gap. Each length involved is a multiple of 240, so it can be written, and here the returned beat must start at the wanted tick.

Take tick 1200 in that sweep. The quarter is divided into 240 and 720 ticks, so the beat at index 1 starts at 1200 and is still played. The played beats add up to 240 + 720 + 1920 = 2880, as before the cut. At tick 4080 there is nothing to divide: a rest of 240 fills the gap, the new rest starts at 4080, and the played sum is again 2880. I set durationPercent to 1.0 explicitly, so that the sum does not rest on a default value.

The sweep also repeats each split on its own result. A beat now starts at the tick, so the header's first case applies: the same index comes back and the measure is equal to what it was. This catches a split that adds a beat although one already begins there. I compare the whole measure here, because a repeated request should leave no trace at all.

The refused split is tested only for a head of one tick in the first beat, where the returned index is 0. That expectation cannot tell the covering beat from the start of the voice. With two quarters I ask for 1921 and 2879, which leave one tick before and one tick after the cut inside the second quarter. Both must give "4", "16r", "4", return index 1 and move the second quarter from 1920 to 2160 with its normal note type intact.

Cutting a rest gets a small test of its own. A half rest cut at 1440 becomes "8r" and "4.r". It has no notes, so it would show a piece that turns into a normal beat by mistake.

The direct calls to beatPieces pass 0 as the offset, so the parameter could be ignored without any of those calls noticing. I use a half whose first note sounds for 1920 ticks and whose second sounds for 960, and ask for an eighth and a quarter from offset 480. Both notes fill the eighth. Only the first reaches the quarter, because the second ends exactly where that piece begins. An ignored offset would leave the second note 480 ticks in the quarter, so the count of notes there separates the two behaviours.

Two more offsets complete that test. From offset 960 a note of 960 ticks is already over, so the single piece has to be a rest. A quarter whose note sounds for 2880 ticks, begun at 480 with one eighth, has 2400 ticks left over 480, which is 5.0. That is the fraction the existing test expects for the second of two eighths from offset 0, so both ways of reaching the same piece agree. All the new expectations follow from the header's description and from values that the present tests already establish, so the production code should need no change.

@@ -56,15 +56,38 @@
     return measure["voices"][voice]["beats"];
 }
 
-// A measure starting at tick 960 whose voice 0 holds the beats, retimed.
-json measureOf(std::vector<json> beats)
+// A measure starting at tick 960 whose voices hold the beats, retimed.
+json measureOf(std::vector<json> beats, std::vector<json> secondVoice = {})
 {
     json t = music::track();
-    music::addMeasure(t, std::move(beats));
+    music::addMeasure(t, std::move(beats), std::move(secondVoice));
     // The starts must be stamped before the measure is copied out, because the split compares them
     // with the wanted tick.
     music::retime(t);
     return t["measures"][0];
+}
+
+// Splits a voice of a measure from measureOf and returns the index, after checking what holds for
+// every split: the other voice is untouched, no empty beat is left, the beats follow each other
+// from the measure's start without a hole, and the index is one of theirs. Whether the returned
+// beat starts at the tick is left to the test, because an unwritable split cannot place it there.
+int splitVoice(json& measure, int voice, int tick, int entryTicks)
+{
+    SCOPED_TRACE("voice " + std::to_string(voice) + " split at " + std::to_string(tick));
+    const json other = voiceBeats(measure, 1 - voice);
+    const int index = splitBeatAt(measure, voice, 960, tick, entryTicks);
+    EXPECT_EQ(voiceBeats(measure, 1 - voice), other);
+
+    const json& beats = voiceBeats(measure, voice);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, int(beats.size()));
+    int start = 960;
+    for (const json& b : beats) {
+        EXPECT_NE(b["status"]["value"], 0);
+        EXPECT_EQ(b["start"], start);
+        start += zoza::durationTicks(b["duration"]);
+    }
+    return index;
 }
 
 } // namespace
@@ -133,7 +156,7 @@
     voiceBeats(measure).insert(voiceBeats(measure).begin(), empty);
     // The beat at 1920 has index 2 while the placeholder stands in front, and 1 once it is
     // removed. Since a beat already starts there, none is added.
-    EXPECT_EQ(splitBeatAt(measure, 0, 960, 1920, 480), 1);
+    EXPECT_EQ(splitVoice(measure, 0, 1920, 480), 1);
     ASSERT_EQ(voiceBeats(measure).size(), 2u);
     EXPECT_EQ(voiceBeats(measure)[1]["start"], 1920);
 }
@@ -145,7 +168,7 @@
     json measure = measureOf({empty});
     // Once the placeholder is gone the voice is empty. A quarter rest fills 960 to 1920, and the
     // entry length of 480 gives the new eighth rest.
-    EXPECT_EQ(splitBeatAt(measure, 0, 960, 1920, 480), 1);
+    EXPECT_EQ(splitVoice(measure, 0, 1920, 480), 1);
     EXPECT_EQ(beatLabels(voiceBeats(measure)), (std::vector<std::string>{"4r", "8r"}));
     EXPECT_EQ(voiceBeats(measure)[1]["start"], 1920);
 
@@ -153,7 +176,7 @@
     for (const auto& [entry, value] :
          std::vector<std::pair<int, int>>{{3840, 4}, {240, 16}, {120, 32}, {360, 64}}) {
         json m = measureOf({});
-        EXPECT_EQ(splitBeatAt(m, 0, 960, 960, entry), 0);
+        EXPECT_EQ(splitVoice(m, 0, 960, entry), 0);
         EXPECT_EQ(voiceBeats(m)[0]["duration"]["value"], value) << entry;
     }
 
@@ -161,7 +184,7 @@
     json m = measureOf({beat(4, {note(1, 0)})});
     // The gap between the end of the beat at 1920 and the wanted 1921 is one tick, which cannot be
     // written as a rest.
-    EXPECT_EQ(splitBeatAt(m, 0, 960, 1920 + 1, 480), 1);
+    EXPECT_EQ(splitVoice(m, 0, 1920 + 1, 480), 1);
     EXPECT_EQ(voiceBeats(m)[1]["start"], 1920);
 }
 
@@ -171,7 +194,7 @@
     // The half covers 960 to 2880. Cut at 1440, it leaves 480 ticks for the head and 1440 for the
     // tail, an eighth and a dotted quarter. Together they are as long as before, so the rest after
     // them stays at 2880.
-    EXPECT_EQ(splitBeatAt(measure, 0, 960, 960 + 480, 480), 1);
+    EXPECT_EQ(splitVoice(measure, 0, 960 + 480, 480), 1);
     const json& beats = voiceBeats(measure);
     EXPECT_EQ(beatLabels(beats), (std::vector<std::string>{"8", "4.", "2r"}));
     EXPECT_EQ(beats[1]["start"], 1440);
@@ -186,10 +209,71 @@
     json measure = measureOf({beat(4, {note(1, 0)})});
     // A head of one tick cannot be written, so the beat stays whole and moves back by the 240
     // ticks of the rest. The returned index is that of the rest.
-    EXPECT_EQ(splitBeatAt(measure, 0, 960, 961, 480), 0);
+    EXPECT_EQ(splitVoice(measure, 0, 961, 480), 0);
     const json& beats = voiceBeats(measure);
     EXPECT_EQ(beatLabels(beats), (std::vector<std::string>{"16r", "4"}));
     EXPECT_EQ(beats[1]["start"], 960 + 240);
+
+    // The second quarter covers 1920 to 2880, so these ticks leave it a head or a tail of one tick.
+    // The rest goes in front of that quarter, not to the start of the voice.
+    for (int tick : {1921, 2879}) {
+        json later = measureOf({beat(4, {note(1, 0)}), beat(4, {note(2, 0)})});
+        EXPECT_EQ(splitVoice(later, 0, tick, 480), 1);
+        const json& moved = voiceBeats(later);
+        ASSERT_EQ(beatLabels(moved), (std::vector<std::string>{"4", "16r", "4"})) << tick;
+        EXPECT_EQ(moved[2]["start"], 1920 + 240) << tick;
+        EXPECT_EQ(moved[2]["notes"][0]["type"]["value"], 1) << tick;
+    }
+}
+
+TEST(SplitBeatAt, InsideARestMakesRests)
+{
+    json measure = measureOf({beat(2)});
+    EXPECT_EQ(splitVoice(measure, 0, 1440, 480), 1);
+    EXPECT_EQ(beatLabels(voiceBeats(measure)), (std::vector<std::string>{"8r", "4.r"}));
+}
+
+TEST(SplitBeatAt, EachVoiceIsCutAlone)
+{
+    json measure = measureOf({beat(1, {note(1, 0)})}, {beat(2, {note(5, 3)})});
+    EXPECT_EQ(splitVoice(measure, 1, 1440, 480), 1);
+    EXPECT_EQ(beatLabels(voiceBeats(measure, 1)), (std::vector<std::string>{"8", "4."}));
+    // The second voice ends at 2880, although the first one sounds on to the end of the measure.
+    EXPECT_EQ(splitVoice(measure, 1, 3840, 480), 3);
+    EXPECT_EQ(beatLabels(voiceBeats(measure, 1)),
+              (std::vector<std::string>{"8", "4.", "4r", "8r"}));
+    EXPECT_EQ(beatLabels(voiceBeats(measure)), (std::vector<std::string>{"1"}));
+
+    EXPECT_EQ(splitVoice(measure, 0, 1920, 480), 1);
+    EXPECT_EQ(beatLabels(voiceBeats(measure)), (std::vector<std::string>{"4", "2."}));
+}
+
+TEST(SplitBeatAt, SixteenthGridKeepsWhatIsPlayed)
+{
+    // The notes sound from 960 to 3840; the last quarter of the measure is not filled.
+    json quarter = beat(4, {note(1, 0)});
+    quarter["notes"][0]["durationPercent"] = 1.0;
+    json half = beat(2, {note(2, 3)});
+    half["notes"][0]["durationPercent"] = 1.0;
+    const json uncut = measureOf({quarter, half});
+    for (int tick = 960; tick < 4800; tick += 240) {
+        json measure = uncut;
+        const int index = splitVoice(measure, 0, tick, 240);
+        const json& beats = voiceBeats(measure);
+        EXPECT_EQ(beats[index]["start"], tick);
+        EXPECT_EQ(beats[index]["status"]["value"], tick < 3840 ? 1 : 2) << tick;
+        int played = 0;
+        for (const json& b : beats) {
+            if (b["status"]["value"] == 1)
+                played += zoza::durationTicks(b["duration"]);
+        }
+        EXPECT_EQ(played, 2880) << tick;
+
+        // A beat starts at the tick now, so the same split again finds it and changes nothing.
+        const json cut = measure;
+        EXPECT_EQ(splitVoice(measure, 0, tick, 240), index) << tick;
+        EXPECT_EQ(measure, cut) << tick;
+    }
 }
 
 TEST(BeatPieces, NotesSoundAsFarAsTheyReach)
@@ -201,7 +285,7 @@
     // The cut leaves 240 ticks before it and 1680 after it, written as 1440 + 240. The note sounds
     // for 480 ticks: 240 fill the first piece, the other 240 reach into the second, and nothing is
     // left for the third, which becomes a rest.
-    EXPECT_EQ(splitBeatAt(measure, 0, 960, 960 + 240, 480), 1);
+    EXPECT_EQ(splitVoice(measure, 0, 960 + 240, 480), 1);
     const json& beats = voiceBeats(measure);
     ASSERT_EQ(beatLabels(beats), (std::vector<std::string>{"16", "4.", "16r"}));
     EXPECT_DOUBLE_EQ(beats[0]["notes"][0]["durationPercent"].get<double>(), 1.0);
@@ -223,3 +307,38 @@
     EXPECT_DOUBLE_EQ(pieces[1]["notes"][0]["durationPercent"].get<double>(), 5.0);
     EXPECT_TRUE(beatPieces(longNote, {}, true, 0).empty());
 }
+
+TEST(BeatPieces, OffsetCountsAsAlreadySounded)
+{
+    json half = beat(2, {note(1, 0), note(2, 3)});
+    half["notes"][0]["durationPercent"] = 1.0; // sounds 1920 ticks
+    half["notes"][1]["durationPercent"] = 0.5; // sounds 960 ticks
+    // The pieces cover 480 to 960 and 960 to 1920 of the beat. The second note ends where the
+    // second piece begins, so only the first note is left there.
+    const std::vector<json> pieces =
+        beatPieces(half, {fixtures::duration(8), fixtures::duration(4)}, true, 480);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0]["notes"].size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0]["notes"][0]["durationPercent"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(pieces[0]["notes"][1]["durationPercent"].get<double>(), 1.0);
+    EXPECT_EQ(pieces[0]["notes"][0]["type"]["value"], 1); // firstKeepsTypes holds at any offset
+    ASSERT_EQ(pieces[1]["notes"].size(), 1u);
+    EXPECT_EQ(pieces[1]["notes"][0]["string"], 1);
+    EXPECT_DOUBLE_EQ(pieces[1]["notes"][0]["durationPercent"].get<double>(), 1.0);
+    EXPECT_EQ(pieces[1]["notes"][0]["type"]["value"], 2);
+
+    // A piece that begins when its only note is over is a rest.
+    json shortNote = beat(2, {note(2, 3)});
+    shortNote["notes"][0]["durationPercent"] = 0.5;
+    const std::vector<json> silent = beatPieces(shortNote, {fixtures::duration(4)}, true, 960);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0]["status"]["value"], 2);
+    EXPECT_TRUE(silent[0]["notes"].empty());
+
+    // 2880 ticks of sound less the 480 before the piece: 2400 / 480 = 5.
+    json longNote = beat(4, {note(1, 0)});
+    longNote["notes"][0]["durationPercent"] = 3.0;
+    const std::vector<json> late = beatPieces(longNote, {fixtures::duration(8)}, false, 480);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_DOUBLE_EQ(late[0]["notes"][0]["durationPercent"].get<double>(), 5.0);
+}
